The image calculation tests leave several mistakes room to pass. The operation values rest on a dozen sample pairs, each tried in one order. The image made through the dialog is read in its top row only, and its last pixel comes out as 0 whether the area beyond the smaller layer reads as 255 or as 200. Refusal is tried with CMYK alone, without looking whether an image appeared anyway. Pin these down: the values that leave an operand unchanged, operand order, both rows, white beyond a layer, and refusal of every layout except 8-bit RGB.

The operation table is a good set of samples, but it is thin where rounding matters. For multiply it has 255 with 77, which gives 77, and 128 with 128, which gives 64. A product divided by 256 and rounded to the nearest integer passes both: 255 times 77 is 19635, which gives 76.7 and so 77, and 128 times 128 gives exactly 64. The same formula turns 255 times 255 into 254, so white multiplied by white would darken and the table would stay green.

More samples would only move that hole, so I prefer a property that holds over the whole range. Each of the eight operations has a second operand that returns the first one unchanged: 0 for add, subtract, screen, difference and lighter, 255 for multiply and darker, and the value itself for average. Looping over 0 to 255 with these operands needs no copy of the formulas in the test, and the expected result is obvious to a reader. With the faulty multiply above, the loop fails at 255, where it gets 254.

The opposite ends belong in the same loop. Multiplying by 0 must give 0 and screening with 255 must give 255, whatever the first value is. Together with the neutral operands this fixes both borders of multiply and screen, without my having to assume how halves are rounded in the middle of the range. I deliberately add no new expectation about rounding there, because the present samples are the only statement of it that I have.

Operand order is the next gap. The table tries subtract with the larger value on either side, but the other operations see their pairs in one order only. Difference, for instance, is tried with 30 and 200, so code that computes the second value minus the first and clamps at 0 would give the expected 170. With 200 and 30 it would give 0. Running each table row a second time with the operands exchanged catches that, and only subtract has to be left out, since it is the one operation whose result depends on the order.

The dialog test has a subtler weakness. Its comment says that the layer reads as white beyond its bounds, and the last pixel is expected to be 0. That pixel is 200 minus whatever is read there, and clamping gives 0 for 255, but equally for 200 or 230. The check therefore shows that the value is at least 200 and says nothing more precise than that.

Exchanging the two sources makes the value visible. ImageCalculation takes the layers and channels as plain arguments, so I can ask for blue of the second layer minus red of the first. Inside the second layer 90 minus 200 stops at 0, and beyond it 255 minus 200 leaves 55. A row with the values 0, 0, 55 confirms both that the sources are taken in the given order and that the outside reads as exactly 255. If the outside read as 230, the last pixel would be 30 and the test would fail. I call the function directly here, because the dialog path is already exercised just before and a second modal run would add nothing.

The same test reads only row 0 of an image that should be two rows high. A loop that stopped after the first row, or wrote every result to it, would go unnoticed. I check the height and compare both rows with the values 110, 110, 0. The expected message list also needs care: today it is compared after the CMYK attempt and so shows indirectly that the dialog run told the user nothing. When the refusal moves into a test of its own, the dialog test has to state that the list is empty, otherwise that check would be lost.

For the refusal, the message promises that only 8-bit RGB images are taken, while CMYK is the only layout tried. The cases nearest to a mistake are others: 8-bit Lab has the same four-byte pixel as 8-bit RGB, and 16-bit RGB has the same colour mode. The pixellayouts table already lists all nine layouts with mode, channel size and channel count, so I walk it and skip layoutrgb8. That covers eight refusals, CMYK among them, and a layout added to the table later would be included automatically.

Each refusal should be judged separately, so I clear the recorded messages before each call and expect exactly one message after it. The present comment also says that nothing is made, yet only the returned 0 is checked. Counting the image slots in use before and after the call tests that claim itself, including an image that was created and then left behind.

These checks need a few small helpers: one to read a row of an image's first layer, one to build the expected opaque grey pixels, and one to count images. They sit best in the fixture beside the teardown that already walks the image table. The row length follows from the layer's width at four bytes per pixel, which is right because the results are 8-bit RGB. The teardown can stay as it is, since it destroys whatever image is still in use.

@@ -1,5 +1,6 @@
 // Image calculations: the operations' values at their edges, the channels
-// read from a pixel, and the dialog making a new image from two layers.
+// read from a pixel, the dialog making a new image from two layers, and the
+// layouts that are refused.
 #include "adjust/imagecalc.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,25 @@
       {3, 255, 77, 77},   {3, 128, 128, 64}, {4, 0, 77, 77},    {4, 128, 128, 192},
       {5, 30, 200, 170},  {6, 30, 200, 30},  {7, 30, 200, 200}, {8, 30, 201, 116},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CalcValue(c.operation, c.a, c.b), c.want) << c.operation << " " << c.a << " " << c.b;
+    if (c.operation != 2)  // only subtract depends on the order
+      EXPECT_EQ(CalcValue(c.operation, c.b, c.a), c.want) << "swapped " << c.operation;
+  }
   const uint8_t p[4] = {200, 100, 50, 55};
   const uint8_t want[5] = {200, 100, 50, 200, 124};  // alpha is the opacity; grey weighted
   for (int32_t ch = 1; ch <= 5; ++ch) EXPECT_EQ(CalcChannel(p, ch), want[ch - 1]) << ch;
+}
+
+TEST(ImageCalc, NeutralAndLimitingValues) {
+  for (int32_t v = 0; v <= 255; ++v) {
+    // Per operation, the second value that leaves the first as it is.
+    const int32_t neutral[calcoperationcount] = {0, 0, 255, 0, 0, 255, 0, v};
+    for (int32_t op = 1; op <= calcoperationcount; ++op)
+      EXPECT_EQ(CalcValue(op, v, neutral[op - 1]), v) << op;
+    EXPECT_EQ(CalcValue(3, v, 0), 0) << v;
+    EXPECT_EQ(CalcValue(4, v, 255), 255) << v;
+  }
 }
 
 std::vector<std::string> told;
@@ -54,6 +69,24 @@
       }
     DocumentFixture::TearDown();
   }
+  static int32_t ImagesInUse() {
+    int32_t count = 0;
+    for (int32_t id = 1; id <= maximages; ++id) count += images[id].inuse ? 1 : 0;
+    return count;
+  }
+  // Row y of the first layer of an 8-bit RGB image.
+  static std::vector<uint8_t> FirstLayerRow(int32_t image, int32_t y) {
+    const tlayer& layer = Layer(images[image], 1);
+    std::vector<uint8_t> row(size_t(layer.width) * 4);
+    MemoryRowRead(0, y, int32_t(row.size()) - 1, layer.pixels, row.data());
+    return row;
+  }
+  // The values as opaque grey 8-bit RGB pixels.
+  static std::vector<uint8_t> GreyRow(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> row;
+    for (const uint8_t v : values) row.insert(row.end(), {v, v, v, 0});
+    return row;
+  }
   void (*kept)(const std::string&) = nullptr;
 };
 
@@ -75,16 +108,29 @@
     if (images[id].inuse && id != image) made = id;
   ASSERT_NE(made, 0);
   EXPECT_EQ(images[made].width, 3);
-  uint8_t row[12];
-  MemoryRowRead(0, 0, 11, Layer(images[made], 1).pixels, row);
+  EXPECT_EQ(images[made].height, 2);
+  EXPECT_TRUE(told.empty());
   // 200 - 90 inside the second layer; beyond it the layer reads as white.
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 12),
-            (std::vector<uint8_t>{110, 110, 110, 0, 110, 110, 110, 0, 0, 0, 0, 0}));
-  // Another layout is refused and nothing is made.
-  const int32_t cmyk = NewImage(2, 2, colormodecmyk);
-  AddLayer(cmyk, 2, 2, 0, 0, Pixel(3, 1, {1, 2, 3, 4}, 0));
-  EXPECT_EQ(ImageCalculation(cmyk, 1, 1, 1, 1, 1), 0);
-  EXPECT_EQ(told, (std::vector<std::string>{"This feature is only for 8-bit RGB images."}));
+  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(FirstLayerRow(made, y), GreyRow({110, 110, 0})) << y;
+  // Sources swapped: 90 - 200 stops at 0, and the white beyond leaves 255 - 200.
+  const int32_t swapped = ImageCalculation(image, 2, 3, 1, 1, 2);
+  ASSERT_NE(swapped, 0);
+  EXPECT_EQ(FirstLayerRow(swapped, 0), GreyRow({0, 0, 55}));
+}
+
+TEST_F(ImageCalcDialog, OtherLayoutsAreRefusedAndNothingIsMade) {
+  for (int32_t i = 0; i < pixellayoutcount; ++i) {
+    if (i == layoutrgb8) continue;
+    const tpixellayout& l = pixellayouts[i];
+    const int32_t image = NewImage(2, 2, l.colormode, l.channelsize);
+    const std::vector<double> channels(size_t(l.colours), 0.0);
+    AddLayer(image, 2, 2, 0, 0, Pixel(l.colormode, l.channelsize, channels, 0));
+    const int32_t before = ImagesInUse();
+    told.clear();
+    EXPECT_EQ(ImageCalculation(image, 1, 1, 1, 1, 1), 0) << i;
+    EXPECT_EQ(ImagesInUse(), before) << i;
+    EXPECT_EQ(told, (std::vector<std::string>{"This feature is only for 8-bit RGB images."})) << i;
+  }
 }
 
 }  // namespace
